The text cases in the BMFont configuration tests spell out the same sample character lines again and again, and the padding checks for the text form and the binary form are the same four assertions written twice. A reader has to compare long literals to learn whether two cases really use the same characters, and anyone who changes a sample has to find every copy. Please remove this repetition so that what is special about a case stands out. The parsed inputs must stay byte for byte the same, and top, right, bottom and left padding must still be checked for both forms.

The repetition here is of two kinds. The `char` line for id 65 with x=1, y=2, width=3 and the rest is written out in the `text` case, in the `last_kerning_without_line_feed` case and again in the `sub/text.fnt` input. The matching line for id 66 appears in two of those three. Separately, the padding of `text` and the padding of `bin` are each checked by four `EXPECT_EQ` lines that differ only in the variable name.

The copied `char` lines cost more than space. In `last_kerning_without_line_feed` the interesting detail is that the final `kerning` line has no `\n`, yet most of the text in that entry is an ordinary character definition. In `sub/text.fnt` the interesting lines are the second definition of id 66 and the line for id 67 with y before x, and they sit below two long lines that only set the scene. A reader must compare digits to be sure that the scene is the same one as in the table.

I therefore give the two lines names next to `kHeader`, as `kCharA` and `kCharB`, each including its line feed. `kHeader` already sets the pattern of a shared file-level string that cases are built from, so this follows a convention that is in place. I considered a function that formats a `char` line from numbers, in the manner of the binary record helpers. It would put formatting logic between the reader and the text being parsed, and it would not suit the id 67 line, whose keys are deliberately out of order. Plain constants keep the input readable as it is written to the file.

I leave the `kerning` lines as literals. The `text` case joins its pair to a `kernings count=1` line, and the next case depends on the missing line feed, so hiding either behind a name would conceal what the case is about. The later definition of id 66 and the line for id 67 stay spelled out for the same reason: they are what that input adds.

For the padding, the obvious step is a helper that holds the four assertions. Its drawback is that a failure would be reported at a line inside the helper, and nothing would say whether the text or the binary form was at fault unless each call also carried a trace. I prefer `paddingInFileOrder`, which returns the four values as a vector and leaves one `EXPECT_EQ` in the test for each form. The expected values remain at the call, and so does the reported line.

The order inside that vector matters. `_BMFontPadding` declares left first, then top, right and bottom, whereas the files store top, right, bottom, left. The helper therefore names each member instead of relying on the layout, and its comment takes over the remark about the order that stands above the text checks today. Since the four values 1, 2, 3 and 4 all differ, any swap still shows up. Suppose the parser exchanged right and left. The present lines report two separate failures, 4 where 2 is expected and 2 where 4 is expected. The new check reports one failure that sets 1, 4, 3, 2 against 1, 2, 3, 4, which makes the swap plain at a glance.

The inputs must not move by a byte. For `last_kerning_without_line_feed`, the present expression appends one literal, formed from the `char` line with its `\n` and the `kerning` text, to `kHeader`. The new expression appends `kCharA` and then the same `kerning` text, so the content is identical and still ends at `amount=-2` without a line feed. Its expectation of one character, no kerning pair and a line height of 12 therefore stands. The `text` case likewise still ends in `\n` and expects two characters and one pair.

The constants are namespace-scope strings in the same source file as `kHeader`, and they are read only when a test body runs, so initialisation order is no concern. No new test is needed, because the existing cases already pin the behaviour. What I have to verify is that each concatenation yields the old text and that all four padding values are still compared for both forms.

@@ -96,6 +96,19 @@
                             "page id=0 file=\"page.png\"\n"
                             "chars count=2\n";
 
+// The sample characters of the text cases, one whole line each. TextAndBinaryFormsTable also
+// writes the same two as binary records.
+const std::string kCharA = "char id=65 x=1 y=2 width=3 height=4 xoffset=0 yoffset=1 xadvance=5\n";
+const std::string kCharB = "char id=66 x=5 y=6 width=7 height=8 xoffset=-1 yoffset=2 xadvance=9\n";
+
+// The paddings as top, right, bottom, left: the order in which both forms store them, which is not
+// the order of the struct's members.
+std::vector<int> paddingInFileOrder(const BMFontConfiguration* config)
+{
+    const _BMFontPadding& padding = config->getPadding();
+    return {padding.top, padding.right, padding.bottom, padding.left};
+}
+
 TEST_F(BMFontConfigurationTest, TextAndBinaryFormsTable)
 {
     const std::string binaryHead = std::string("BMF\x03", 4);
@@ -106,15 +119,10 @@
     // five header bytes.
     const ParseCase cases[] = {
         {"text",
-         kHeader + "char id=65 x=1 y=2 width=3 height=4 xoffset=0 yoffset=1 xadvance=5\n"
-                   "char id=66 x=5 y=6 width=7 height=8 xoffset=-1 yoffset=2 xadvance=9\n"
-                   "kernings count=1\nkerning first=65 second=66 amount=-2\n",
+         kHeader + kCharA + kCharB + "kernings count=1\nkerning first=65 second=66 amount=-2\n",
          true, 2, 1, 12},
         // The last line counts only when a line feed ends it.
-        {"last_kerning_without_line_feed",
-         kHeader + "char id=65 x=1 y=2 width=3 height=4 xoffset=0 yoffset=1 xadvance=5\n"
-                   "kerning first=65 second=66 amount=-2",
-         true, 1, 0, 12},
+        {"last_kerning_without_line_feed", kHeader + kCharA + "kerning first=65 second=66 amount=-2", true, 1, 0, 12},
         {"no_char_lines", kHeader, true, 0, 0, 12},
         {"empty", "", false, 0, 0, 0},
         {"first_byte_zero", std::string("\0common lineHeight=12\n", 22), false, 0, 0, 0},
@@ -158,17 +166,12 @@
 TEST_F(BMFontConfigurationTest, FieldsLandWhereTheFormsPutThem)
 {
     BMFontConfiguration* text =
-        load("sub/text.fnt", kHeader + "char id=65 x=1 y=2 width=3 height=4 xoffset=0 yoffset=1 xadvance=5\n"
-                                       "char id=66 x=5 y=6 width=7 height=8 xoffset=-1 yoffset=2 xadvance=9\n"
-                                       "char id=66 x=50 y=60 width=70 height=80 xoffset=-10 yoffset=20 xadvance=90\n"
-                                       "char id=67 y=7 x=3 width=2\n"
-                                       "kerning first=65 second=66 amount=-2\n");
+        load("sub/text.fnt", kHeader + kCharA + kCharB +
+                                 "char id=66 x=50 y=60 width=70 height=80 xoffset=-10 yoffset=20 xadvance=90\n"
+                                 "char id=67 y=7 x=3 width=2\n"
+                                 "kerning first=65 second=66 amount=-2\n");
     ASSERT_NE(text, nullptr);
-    // Padding is read in the order top, right, bottom, left.
-    EXPECT_EQ(text->getPadding().top, 1);
-    EXPECT_EQ(text->getPadding().right, 2);
-    EXPECT_EQ(text->getPadding().bottom, 3);
-    EXPECT_EQ(text->getPadding().left, 4);
+    EXPECT_EQ(paddingInFileOrder(text), (std::vector<int>{1, 2, 3, 4}));
     // The image sits next to the file.
     EXPECT_EQ(text->getAtlasName(), folder.path() + "sub/page.png");
     // The later of two definitions of one id is the one found; "x=" is not taken for "xoffset=".
@@ -199,10 +202,7 @@
         block(4, charRecord(0x10041, 1, 2, 3, 4, -5, 6, -7)) + block(5, kerningRecord(0x8001, 0x12345, -4));
     BMFontConfiguration* bin = load("sub/bin.fnt", binary);
     ASSERT_NE(bin, nullptr);
-    EXPECT_EQ(bin->getPadding().top, 1);
-    EXPECT_EQ(bin->getPadding().right, 2);
-    EXPECT_EQ(bin->getPadding().bottom, 3);
-    EXPECT_EQ(bin->getPadding().left, 4);
+    EXPECT_EQ(paddingInFileOrder(bin), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(bin->getAtlasName(), folder.path() + "sub/img.png");
     // This id needs more than 16 bits, so it is found only if all four bytes were read.
     const _BMFontDef& d = bin->getCharacterDefinitions().at(0x10041);
